When a SOCKS5 proxy refuses the connect request, standard error shows only a bare number, so the reader has to look it up in the protocol standard. The message should also say in words what the reply code means, so that a failed connection can be diagnosed directly.

After the connect request, `socks5` reads a four-byte reply head and treats any non-zero `head[1]` as the proxy's refusal. It then prints `proxy reply error %d` with that byte and returns false. The byte carries useful information, because a proxy rule that forbids the destination and a destination that refuses the connection need quite different fixes. The present message leaves that translation to whoever reads standard error.

The SOCKS5 standard assigns the codes 1 to 8 without gaps, so a small table indexed by `code - 1` is enough, and a `switch` would only be longer. I keep the number in the message and put the meaning after it in parentheses. The number is still what one searches for in a proxy's own documentation, and the existing wording up to the number stays as it is. Translating the code into a different errno value would be another option, but callers get their reason through `*err`, and changing that value could alter their behaviour. This need is only about the diagnostic, so the function still returns false as before.

With a reply code of 5, the present line ends in `proxy reply error 5`, and the new one ends in `proxy reply error 5 (connection refused)`. With a code of 2 it ends in `proxy reply error 2 (not allowed by the proxy's rules)`. The byte comes from the peer and can be anything up to 255, so the lookup has to be bounded. A code of 9 or 255 gives `unassigned code` and does not index past the table. Zero does not reach the message, because the surrounding condition excludes it, but the lower bound covers it as well.

A test should pin down both ends of the table, codes 1 and 8, because an off-by-one error would show there, and also code 9 as the first value outside it. Any existing check that compares the complete line, including its end, still has to be looked for, since text now follows the number.

@@ -147,6 +147,23 @@
     }
     rfc_trace("[%s] socks 4 connected successful\n", self());
     return true;
+}
+
+// What a SOCKS5 connect reply code other than 0 means, after RFC 1928. The code is a byte from the
+// proxy, so values outside the assigned 1 to 8 must be expected too.
+const char* reply_text(int code) {
+    static const char* const texts[] = {
+        "general proxy failure",
+        "not allowed by the proxy's rules",
+        "network unreachable",
+        "host unreachable",
+        "connection refused",
+        "TTL expired",
+        "command not supported",
+        "address type not supported",
+    };
+    if (code < 1 || code > static_cast<int>(std::size(texts))) return "unassigned code";
+    return texts[code - 1];
 }
 
 // Up to three exchanges on one connection: the choice of method, the password check if the proxy
@@ -248,7 +265,7 @@
     }
     // This is the proxy's own verdict on reaching the destination; 0 is the only success.
     if (head[1] != 0) {
-        step_failed("[%s] proxy reply error %d\n", self(), head[1]);
+        step_failed("[%s] proxy reply error %d (%s)\n", self(), head[1], reply_text(head[1]));
         return false;
     }
     // The bound address and port follow; their length depends on the type.
